The main window is frameless, so it lacks the shortcut that native frames give for growing a window quickly: double-clicking its border. Today a double click there only starts another drag, and filling the screen in one direction means dragging the edge all the way. A left double click on the border of a window that is not maximised should send the edge under the cursor, or both edges at a corner, to the matching side of that screen's available area, within the window's size limits. That second press should no longer start a drag.

In mousePressEvent, a left press stores the result of edgeDirection in m_nDirection and sets m_bPressed when that value is not zero. The event type is not looked at. This matters because the default QWidget::mouseDoubleClickEvent calls mousePressEvent, and MainWindow does not override it. A double click on the border therefore already arrives here and is treated as one more press that may begin a resize. The user gets no way to extend one side to the screen's edge except by dragging it there.

The hook is already in place, so I can tell the double click apart with event->type() == QEvent::MouseButtonDblClick inside mousePressEvent. Overriding mouseDoubleClickEvent would be the more usual form, but it needs a declaration in the class, and the class does not have to grow for this. The direction has just been computed at that point as well, so the new branch can use it directly.

For the movement itself I want to reuse resizeByDrag rather than write a second routine that sets the geometry. It already moves the edges named in m_nDirection to a global point and refuses a move that would break the size limits. A stretch is the same operation with a different point: a corner of the screen's available area instead of the cursor. The new stretchTarget starts from area.bottomRight() and replaces x with the left side or y with the top side when those edges are in the direction. For a single edge, the other coordinate is irrelevant, because resizeByDrag acts only on the edges in m_nDirection.

Take a screen whose available area is 1920 by 1040 at the origin, and a window with left 100, top 100, right 1206 and bottom 778, which is the 1107 by 679 minimum. A double click on the right edge gives direction 2. Under the present lines the geometry stays as it is, and m_bPressed becomes true. Under the new lines the target is (1919, 1039), the right edge moves to 1919, and the width becomes 1820, while the bottom stays at 778. At the bottom-right corner the direction is 10, so the bottom also moves to 1039 and the height becomes 940.

The available area is a better target than the full screen geometry, because a bottom edge sent to the physical screen edge could end up behind a taskbar. This also means that an edge already past the available area moves inwards if the limits allow it. With top 400 and bottom 1078 on the same screen, moving the bottom to 1039 would leave a height of 640, which is below 679, so that edge stays where it is.

After the stretch the button is still down. If m_bPressed were true, the next small mouse move would pull the edge straight back to the cursor. I therefore set m_nDirection to 0 in the new branch, and the existing assignment then leaves m_bPressed false. The cost is that grabbing the border again within the double-click interval stretches the window instead of starting a drag, which is the intended reading of a double click.

I take the screen from QGuiApplication::screenAt at the event's position, so a window that spans two monitors stretches on the one where the user clicks. If there is no screen at that point, the edges stay put and no drag starts. A maximised window skips the branch and keeps its present handling. The title bar has its own double click, which asks for maximise or restore. It probably consumes that event, but I still have to check this for the top few pixels, where the two gestures could meet.

A test should send a double click to a single edge and to a corner, and compare the geometry with the screen's availableGeometry wherever the limits permit the move. It should also check that a move following the double click leaves the geometry alone, that a target below the minimum size is refused, and that a plain press followed by a move still resizes. The expected values should come from the actual screen, since a test platform may offer one smaller than the window's minimum.

@@ -3,7 +3,9 @@
  * its current screen, defers the screen-change hook, wires the title bar and adopts the two
  * singleton pop-ups. Press, move and release work as one drag-resize loop: a press records which
  * border edges lie under the cursor, each move either resizes by those edges or reshapes the
- * cursor, and a release clears that state. m_dpiConnection holds the single live DPI hook, so a
+ * cursor, and a release clears that state. A double click on the border starts no drag: it sends
+ * the edges under the cursor to the sides of the screen's available area.
+ * m_dpiConnection holds the single live DPI hook, so a
  * screen change can swap it for the new screen's. Scales are logical DPI over 96, pushed to the
  * title bar and the device view.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QRect>
@@ -60,6 +63,19 @@
     default:
         return Qt::SizeVerCursor;
     }
+}
+
+// The point to which a double click on the border sends the edges in nDirection: the matching
+// corner of the area. For a single edge only one coordinate counts; the other one belongs to an
+// edge that is not in nDirection and is ignored by the resize.
+QPoint stretchTarget(int nDirection, const QRect &area)
+{
+    QPoint target = area.bottomRight();
+    if (nDirection & kLeftEdge)
+        target.setX(area.left());
+    if (nDirection & kTopEdge)
+        target.setY(area.top());
+    return target;
 }
 
 // Inclusive at both ends, so a size exactly at the minimum or maximum is allowed.
@@ -205,6 +221,17 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_nDirection = edgeDirection(roundedPoint(event->localPos()));
+        // QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click arrives
+        // here too and is told apart by its type.
+        if (m_nDirection != 0 && event->type() == QEvent::MouseButtonDblClick && !isMaximized()) {
+            // The screen under the cursor counts, as a window may span two; with none there, the
+            // edges stay where they are.
+            const QPoint globalPos = roundedPoint(event->screenPos());
+            if (const QScreen *pScreen = QGuiApplication::screenAt(globalPos))
+                resizeByDrag(stretchTarget(m_nDirection, pScreen->availableGeometry()));
+            // No drag may follow, or the next move would pull the edges back to the cursor.
+            m_nDirection = 0;
+        }
         // A press outside the band leaves m_bPressed false, so ordinary clicks never start a
         // resize; the event still goes to the base class.
         m_bPressed = m_nDirection != 0;
@@ -237,8 +264,9 @@
     QMainWindow::mouseReleaseEvent(event);
 }
 
-// Moves each dragged edge to the cursor unless that would break the size limits; the
-// other edge of a corner still follows.
+// Moves each edge in m_nDirection to globalPos unless that would break the size limits; the
+// other edge of a corner still follows. globalPos is the cursor during a drag and a corner of the
+// screen's available area after a double click on the border.
 void MainWindow::resizeByDrag(const QPoint &globalPos)
 {
     QRect rect = geometry();
